When the line's face has a letter but lacks a mark that follows it, ShapeLine draws the letter with the line's face and the mark with a substitute. The two land in separate runs, so the mark cannot be positioned on its letter, even when the substitute has both characters. A letter and its marks should come out in one face whenever the line's face, or a substitute found for one of the characters it lacks, can draw them all. Where none can, the present choice per character should stay, and so should the reporting of missing characters. Measured widths may change for affected text.

ShapeLine picks a face for each code point on its own, through FaceChooser::Choose. That function keeps a mark in the face of the character before it only if that face has a glyph for the mark. Otherwise it tries the line's own face, at index 0, and then the face that FaceForCharacter names. The letter is already settled by the time its mark is examined, so a mark that forces a change of face never takes its letter along.

This matters because a ShapedRun holds the glyphs of one face and one direction. A letter in one face and its mark in another therefore reach HarfBuzz in separate calls. HarfBuzz attaches a mark to a base with the positioning data of a single font, and it needs both glyphs in the buffer to do so. A mark shaped without its letter gets no such attachment. The header promises that marks sit on their letters, and this case breaks that promise.

Take "e" followed by U+0323, with a line face that has "e" but not the mark, and a substitute that has both. Today Choose returns 0 for "e". For the mark, the previous face is 0 and lacks it, so the function falls through to FaceForCharacter and returns 1. The faces are 0 and 1, which means two runs. With the new choice the two characters are considered together: face 0 fails because of the mark, the substitute for the mark has both, and each character gets index 1.

Hebrew shows the same fault more plainly. If the face has U+05D1 but not the point U+05BC, the present code again gives 0 and 1. In right-to-left text the point's run then probably ends up to the left of the letter instead of inside it. With one face for both characters they can share a run, and HarfBuzz can place the point.

The remedy is to find the whole cluster before choosing. In the loop of ShapeLine, when i reaches the end of the last cluster, I extend clusterEnd over the characters that continue it. These are the ones for which IsMark or DrawsNothing is true. Including the second group matters because a joiner or a variation selector may stand between a letter and a mark, and it should not cut the cluster in two. Such characters need no glyph, so the test for a common face skips them.

ChooseTogether first asks whether the line's own face has everything, which keeps index 0 for text that is already drawn well and needs no font lookup. Then, for each character the own face lacks, it takes the substitute for that character and accepts it if it covers the whole cluster. I considered simply letting the mark's substitute claim the preceding letter inside Choose. However, Choose sees one character at a time, and it would have to revise an answer it has already given. A search through every installed face would find more matches, but FaceForCharacter offers no such query, and the faces it already names are the natural candidates.

When no candidate covers the cluster, ChooseTogether returns -1 and the loop calls Choose for each character exactly as now. That fallback is important for reporting. A mark that no face can draw still makes Choose set found to false, so it still goes into shaped.missing, while its letter stays in the face it has today. When a common face is found, found stays true, which is correct because every character that draws something has a glyph in it. A cluster of one character skips the joint search and goes straight to Choose.

The lookup for a substitute now serves two callers, so I move it out of Choose into a private FallbackFor that returns an index or -1. Choose keeps its order of preference and its results. A cluster without a common face asks FaceForCharacter about the same character twice, once jointly and once singly. I accept that cost because it arises only for clusters the line's face cannot draw. It still has to be checked that the lookup itself is cheap when repeated.

Callers will notice that a letter the line's face does have can now appear in a substitute face, together with its mark. Its advance then comes from that face, so the width of such a line can change. Measuring in the PDF and surface code goes through ShapeLine, as does the drawing of shaped lines, so the two should stay in agreement. Under a replaced lookup FaceForCharacter always answers with an empty face, so the joint search can only return 0 or -1 there, and the results are those of today.

A test should use a face that has a letter but lacks a mark, with an installed substitute that has both, and expect a single run covering both characters with nothing in missing. A second case should add a joiner between letter and mark. A third should put U+FDD0 beside an ordinary letter and mark, and expect that missing holds only that character. Because the first two depend on the installed fonts, they should check which characters the faces hold before they assert anything.

@@ -57,6 +57,10 @@
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
 }
+
+// Characters that belong with the letter before them: its marks, and those that draw nothing of
+// their own, which may stand between a letter and a mark.
+bool ContinuesCluster(char32_t character) { return IsMark(character) || DrawsNothing(character); }
 
 // Scripts that draw one glyph per character: their optional ligatures and kerning stay off, so
 // such text measures the same whether or not its line needed the shaper.
@@ -94,15 +98,22 @@
     if (DrawsNothing(character)) return std::max(previous, 0);
     if (previous >= 0 && IsMark(character) && Has(previous, character)) return previous;
     if (Has(0, character)) return 0;
-    const ResolvedFace& own = faces_[0].face;
-    const ResolvedFace other =
-        FaceForCharacter(own.family.isEmpty() ? own.fullName : own.family, own.bold, own.italic, character);
-    if (!other.file.isEmpty()) {
-      const int index = Add(other);
-      if (index >= 0 && Has(index, character)) return index;
-    }
+    if (const int fallback = FallbackFor(character); fallback >= 0) return fallback;
     found = false;
     return 0;
+  }
+
+  // The face index for a letter together with its marks: the line's own face when it has them
+  // all, else the first face found for a character it lacks that has the others too. -1 when
+  // there is none, and each character has to be chosen for by itself.
+  int ChooseTogether(const FriBidiChar* begin, const FriBidiChar* end) {
+    if (HasAll(0, begin, end)) return 0;
+    for (const FriBidiChar* character = begin; character != end; ++character) {
+      if (DrawsNothing(*character) || Has(0, *character)) continue;
+      const int index = FallbackFor(*character);
+      if (index >= 0 && HasAll(index, begin, end)) return index;
+    }
+    return -1;
   }
 
   const ResolvedFace& Face(int index) const { return faces_[index].face; }
@@ -122,7 +133,20 @@
     faces_.push_back({face, hb});
     return static_cast<int>(faces_.size()) - 1;
   }
+  // The index of the face fontconfig finds for a character the line's own face lacks, -1 when none.
+  int FallbackFor(char32_t character) {
+    const ResolvedFace& own = faces_[0].face;
+    const ResolvedFace other =
+        FaceForCharacter(own.family.isEmpty() ? own.fullName : own.family, own.bold, own.italic, character);
+    if (other.file.isEmpty()) return -1;
+    const int index = Add(other);
+    return index >= 0 && Has(index, character) ? index : -1;
+  }
   bool Has(int index, char32_t character) const { return faces_[index].hb && faces_[index].hb->HasGlyph(character); }
+  // Characters that draw nothing need no glyph.
+  bool HasAll(int index, const FriBidiChar* begin, const FriBidiChar* end) const {
+    return std::all_of(begin, end, [&](FriBidiChar c) { return DrawsNothing(c) || Has(index, c); });
+  }
 
   std::vector<Entry> faces_;
 };
@@ -321,9 +345,19 @@
   std::vector<Item> items;
   QChar::Script itemScript = QChar::Script_Common;
   int previousFace = -1;
+  // A letter and its marks take one face where one has them all: HarfBuzz can only set a mark on
+  // a letter of the same run.
+  FriBidiStrIndex clusterEnd = 0;
+  int clusterFace = -1;
   for (FriBidiStrIndex i = 0; i < count; ++i) {
+    if (i == clusterEnd) {
+      ++clusterEnd;
+      while (clusterEnd < count && ContinuesCluster(characters[clusterEnd])) ++clusterEnd;
+      const bool single = clusterEnd - i == 1;
+      clusterFace = single ? -1 : chooser.ChooseTogether(characters.data() + i, characters.data() + clusterEnd);
+    }
     bool found = true;
-    const int faceIndex = chooser.Choose(characters[i], previousFace, found);
+    const int faceIndex = clusterFace >= 0 ? clusterFace : chooser.Choose(characters[i], previousFace, found);
     if (!found) {
       const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1);
       if (!shaped.missing.contains(one)) shaped.missing += one;
